The viewer builds its statistics line from scratch on every frame. It formats the frame rate, counts, distance and angles as text, then converts the result to the engine's string type for drawing. While the camera rests, that text is the same from one frame to the next, so the work is wasted in the loop whose speed the line reports. Drawing the line should cost no text formatting on frames where none of its values has changed. The line must still show the current values on every frame, with the same wording, precision and position as today.

DrawStatistics runs for each drawn frame and starts by formatting a 200-byte buffer with std::snprintf. That call converts four floats (fps, distance, heading and pitch) and two integers. When lod is set, a second std::snprintf appends the current and total vertex counts. Further down, font->DrawString receives the char array, but its parameter is a const Str&, so a temporary Str is also built from the buffer on each frame.

Most of that repeats work already done. The camera's statistics measure the frame rate every 32 frames, so s.fps is constant in between. The triangle and vertex counters are cleared at the start of each frame and filled again by drawing, so the same model at the same level of detail should give the same numbers. Distance, heading and pitch change only when the camera moves. A model that is simply being looked at therefore produces an identical line for long runs of frames.

I want to keep the finished Str in the viewer together with the values it was made from, and format again only when one of those values differs. The obvious alternative is to refresh the text on a timer or every few frames, but then the line lags behind the camera while someone turns it, and a picture taken at a given frame could show old numbers. Comparing the values has neither problem, because the text always belongs to the frame being drawn. Keeping only the char buffer would save the formatting but still construct a Str on each frame, so I store the Str itself.

The comparison has to cover everything the line prints, including both numbers of the lod part, or a step in the level of detail could leave a stale count on screen. StatsValues therefore holds eight members, with -1 in lodVerts and lodTotal when there is no level-of-detail state. The format calls read from the same StatsValues object that is compared, so the values tested and the values printed cannot drift apart within a frame.

I compare the raw floats and do not round them to the displayed precision first. A heading that goes from 30.0 to 30.2 prints as 30 both times, yet it triggers a format that was not strictly needed. That only costs what each frame costs today, and it avoids repeating the rounding rules of the format string. While an arrow key turns the view, the heading changes on nearly each frame, so the gain belongs to the resting view and not to the moving one.

Equality with == would have one small flaw: 0.0 and -0.0 compare equal, although %.0f prints them as 0 and -0. It would also treat a NaN as changed on each frame. std::memcmp treats different bit patterns as different and identical ones as the same, which is exactly what a deterministic format needs. It is only sound without padding bytes, so a static_assert checks that the struct is as large as its four floats and four ints. The first frame must always format, and a default dist of -1 ensures that, because the orbit camera keeps its distance at 0 or more when it is set or moved through the raw calls.

Take a resting camera at distance 4.3 with 12 triangles, no level-of-detail state and an unchanged frame rate over 32 frames. The present code calls std::snprintf 32 times and builds 32 Str objects for one and the same text. The new code does each once, on the first of those frames, and the other 31 frames only gather the values and compare 32 bytes on a platform with four-byte ints. If a model that does have a level-of-detail state steps from 1000 to 900 of its 1000 vertices, lodVerts differs and the line is formatted again on that frame, ending in lod 900/1000.

The drawing itself stays as it is: the orthographic view, the five pushed states, the colour and the position of the text. A check should compare pictures of a fixed frame before and after the change with a deterministic frame rate in the line, and should confirm that turning, zooming and stepping the level of detail show up in the text on the very frame they take effect.

@@ -34,6 +34,20 @@
 constexpr float kMouseDegreesPerPixel = 0.4f;
 constexpr float kWheelZoom = 0.1f; // share of the distance per wheel step
 constexpr int kLODSteps = 10;      // level-of-detail keys step a tenth of the vertices
+
+// Every value the statistics line prints. Two sets are compared byte by byte, which tells 0 from -0
+// as the printed text does, so the struct must not contain padding.
+struct StatsValues {
+    float fps = 0.0f;
+    float dist = -1.0f; // no camera has this distance, so the first frame always formats the line
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    int tris = 0;
+    int verts = 0;
+    int lodVerts = -1; // -1 without a level-of-detail state, like lodTotal
+    int lodTotal = -1;
+};
+static_assert(sizeof(StatsValues) == 4 * sizeof(float) + 4 * sizeof(int), "StatsValues has padding");
 
 // Runs in three stages: EntryPoint opens the window and loads everything, Ready tells whether that
 // worked, and the main loop then calls OnIdle, which steers and draws one frame per message. The
@@ -242,15 +256,23 @@
         if (!font || !font->IsValid() || !rs)
             return;
         const CameraStats& s = camera->GetStats();
-        char line[200];
-        int used = std::snprintf(
-            line, sizeof line, "%.1f fps  %d tris  %d verts  dist %.1f  head %.0f  pitch %.0f", s.fps, s.tris,
-            s.verts, camera->GetDist(), camera->GetHeading(), camera->GetPitch());
-        // snprintf returns the length the whole text needed, which can exceed the buffer, or a
-        // negative value on error; only a length that fits is a valid place to append.
-        if (lod && used > 0 && used < static_cast<int>(sizeof line))
-            std::snprintf(line + used, sizeof line - used, "  lod %d/%d", lod->NumCurVerts(),
-                          model->NumVerts());
+        const StatsValues now{s.fps,  camera->GetDist(), camera->GetHeading(), camera->GetPitch(),
+                              s.tris, s.verts,           lod ? lod->NumCurVerts() : -1,
+                              lod ? model->NumVerts() : -1};
+        // While the view rests the text stays the same for many frames, so it is formatted only
+        // when one of its values has changed.
+        if (std::memcmp(&now, &statsShown, sizeof now) != 0) {
+            char line[200];
+            int used = std::snprintf(
+                line, sizeof line, "%.1f fps  %d tris  %d verts  dist %.1f  head %.0f  pitch %.0f", now.fps,
+                now.tris, now.verts, now.dist, now.heading, now.pitch);
+            // snprintf returns the length the whole text needed, which can exceed the buffer, or a
+            // negative value on error; only a length that fits is a valid place to append.
+            if (lod && used > 0 && used < static_cast<int>(sizeof line))
+                std::snprintf(line + used, sizeof line - used, "  lod %d/%d", now.lodVerts, now.lodTotal);
+            statsLine = Str(line);
+            statsShown = now;
+        }
 
         camera->SetOrtho();
         rs->PushXForm(nullptr);
@@ -269,7 +291,7 @@
         rs->SetStateBool(RS_CULL_FACE, false);
         rs->Color(AColorVexo(1, 1, 0.6f, 1));
         const float y = static_cast<float>(camera->GetViewportHeight() - font->GetCharHeight() - 4);
-        font->DrawString(line, 4, y);
+        font->DrawString(statsLine, 4, y);
         rs->PopStates(5);
         rs->PopXForm();
     }
@@ -315,6 +337,8 @@
     bool ready = false;
     int exitCode = 0;
     int framesDrawn = 0;
+    StatsValues statsShown; // the values statsLine was formatted from
+    Str statsLine;
     std::unique_ptr<TextureFont> font;
     std::unique_ptr<Model> model;
     std::unique_ptr<LODState> lod; // bound to the model when it has collapse data
